In the dynamic string code, the steps that keep a record consistent are written out more than once. `dyn_str_init` and `reserve` each obtain storage, check for failure and record pointer and capacity, while `dyn_str_append_char` repeats the length and terminator handling of `dyn_str_append_len`, and `dyn_str_clear` has a variant of it. A later change to one copy can easily miss another. Please simplify this so that taking storage and setting the length with its terminator each have one implementation. Callers must notice nothing: return values, string contents, capacities and the number of storage requests stay the same.

A `dyn_str_t` is consistent when `str`, `len` and `cap` agree with each other: `cap` is the size of the block at `str`, and the byte at `str[len]` is zero. The present code upholds this by hand in several functions. None of them is wrong today, so this is not a bug fix. The weakness is that the same rule is spelled out repeatedly, in slightly different words each time, and a reader has to compare the copies to be sure that they agree.

The clearest repetition is between `dyn_str_init` and the second half of `reserve`. Both call `request_storage`, cast the result to `char *`, return `ENOMEM` on null, write a zero byte at `p[0]`, and then store `p` and the capacity. The only real difference is that `reserve` writes the zero byte only when `s->str` was null, because otherwise the block already holds text. In `dyn_str_init` the record has just been zero-filled, so that condition would always hold there. The general form therefore covers both.

The second repetition concerns the length. `dyn_str_append_len` adds `n` to `s->len` and then writes the terminator, `dyn_str_append_char` increments `s->len` while storing its byte and then writes the terminator, and `dyn_str_clear` sets `s->len` to 0 and writes a zero at `str[0]` if there is storage. All three are the same operation, namely setting a new length and terminating the text there. `dyn_str_clear` only adds the case of a record that has no storage yet.

I put the storage step into a helper, `set_capacity`, which takes the record and the exact number of bytes to request. It passes `s->str` to `request_storage`, which uses `malloc` for a null pointer and `realloc` otherwise, so one call serves both first allocation and growth. It touches the record only after the request has succeeded. That matters for `reserve`, because the header promises for `dyn_str_append_len` that `s` is left as it was on failure.

The choice of a capacity must stay apart from that step. `dyn_str_init` requests exactly what the caller asks for, or 1 byte when asked for 0, while `reserve` starts from at least 16 and doubles. If `dyn_str_init` simply called `reserve`, a requested capacity of 1 would become 16, and other values would shift as well. So the doubling moves into its own function, `grown_capacity`, and `reserve` passes the result to `set_capacity`. The fallback to `need`, when `cap` exceeds `SIZE_MAX / 2`, is kept as it stands.

For the length I use a small `set_len`, which stores the length and writes the terminator when `str` is not null. The null check exists for `dyn_str_clear`, which the header calls harmless on an all-zero record. In `dyn_str_append_len` the check is redundant, because there is always storage by the time the length changes. I accept one predictable branch rather than keep two versions of the same rule.

`dyn_str_append_char` then has nothing of its own left except the conversion of `c` to a byte. It can hold that byte in a local variable and hand it to `dyn_str_append_len` with a length of 1. This keeps the documented treatment of the zero byte, because `dyn_str_append_len` takes an explicit length and does not scan for a terminator. The price is a function call and a one-byte `memcpy` per character. The alternative is to keep the direct store and call only `set_len`, but that would leave a second reserve-and-check sequence in place.

In `dyn_str_init` the `memset` gives way to `dyn_str_zero_init`, which makes a record empty without storage and is the named way to do just that. The order remains important: the record must be zeroed before `set_capacity` runs, since the caller may pass uninitialised memory and `set_capacity` reads `s->str`. It also means that after a failed request the record is an empty one with nothing to release, as the header promises.

Take an all-zero record and `dyn_str_append_char(&s, 'a')`. Under the present lines `need` is 2, the capacity becomes 16, the first byte is set to zero, then `'a'` is stored at index 0, `len` becomes 1 and `str[1]` is zero. Under the new lines `grown_capacity(0, 2)` returns 16, `set_capacity` requests 16 bytes and terminates the fresh block, the byte is copied to index 0, and `set_len` sets `len` to 1 and clears `str[1]`. Both paths make one storage request and return 0.

Take `dyn_str_init(&s, 0)` as the second case. Today `cap` is 1, one byte is requested and set to zero, and the record ends with `len` 0 and `cap` 1. With the new lines `set_capacity(s, 1)` does the same, because `s->str` is null after the zero-initialisation. A following append of one byte needs 2 bytes, so in both versions the capacity then goes from 1 to 16 with a second request.

The number and order of storage requests deserve care, because tests inject failures through `dyn_str_fail_nth_alloc` and can size a sweep from its return value. No function gains or loses a call to `request_storage`: initialisation still makes one, and `reserve` still makes one only when the present storage is missing or too small. Parser code calls `dyn_str_append_char`, `dyn_str_append_len` and `dyn_str_init` directly, and their signatures and results do not move.

A test should pin down the places where the copies could have diverged. An append of the byte 0 to an empty string should give `len` 1, and clearing an all-zero record should leave `str` null. A failed growth should return `ENOMEM` with the old text, `len` and `cap` intact, and a failed `dyn_str_init` should leave all three fields zero. It is also worth checking that `dyn_str_init` with a capacity of 5 records exactly 5, since that guards the separation between exact and doubled capacities. The header needs no new wording, because its promises still describe the behaviour.

@@ -28,17 +28,21 @@
     return old == nullptr ? std::malloc(size) : std::realloc(old, size);
 }
 
-// Makes room for `extra` more bytes plus the terminator.
-int reserve(dyn_str_t *s, size_t extra)
+// The capacity to grow to from `cap` so that `need` bytes fit: at least 16,
+// doubled as often as it takes, or `need` itself where doubling would overflow.
+size_t grown_capacity(size_t cap, size_t need)
 {
-    if (extra > SIZE_MAX - s->len - 1)
-        return ENOMEM;
-    size_t need = s->len + extra + 1;
-    if (s->str != nullptr && need <= s->cap)
-        return 0;
-    size_t cap = s->cap < 16 ? 16 : s->cap;
+    if (cap < 16)
+        cap = 16;
     while (cap < need)
         cap = cap > SIZE_MAX / 2 ? need : cap * 2;
+    return cap;
+}
+
+// Gives s storage of exactly `cap` bytes (at least 1), keeping its text; a
+// first storage holds the empty string. On failure s is left as it was.
+int set_capacity(dyn_str_t *s, size_t cap)
+{
     char *p = static_cast<char *>(request_storage(s->str, cap));
     if (p == nullptr)
         return ENOMEM;
@@ -49,21 +53,34 @@
     return 0;
 }
 
+// Sets the length and terminates the text there. Without storage, `len` must
+// be 0 and there is nothing to terminate.
+void set_len(dyn_str_t *s, size_t len)
+{
+    s->len = len;
+    if (s->str != nullptr)
+        s->str[len] = '\0';
+}
+
+// Makes room for `extra` more bytes plus the terminator.
+int reserve(dyn_str_t *s, size_t extra)
+{
+    if (extra > SIZE_MAX - s->len - 1)
+        return ENOMEM;
+    size_t need = s->len + extra + 1;
+    if (s->str != nullptr && need <= s->cap)
+        return 0;
+    return set_capacity(s, grown_capacity(s->cap, need));
+}
+
 } // namespace
 
 extern "C" {
 
 int dyn_str_init(dyn_str_t *s, size_t capacity)
 {
-    std::memset(s, 0, sizeof(*s));
-    size_t cap = capacity == 0 ? 1 : capacity;
-    char *p = static_cast<char *>(request_storage(nullptr, cap));
-    if (p == nullptr)
-        return ENOMEM;
-    p[0] = '\0';
-    s->str = p;
-    s->cap = cap;
-    return 0;
+    dyn_str_zero_init(s);
+    return set_capacity(s, capacity == 0 ? 1 : capacity);
 }
 
 void dyn_str_zero_init(dyn_str_t *s)
@@ -75,9 +92,7 @@
 
 void dyn_str_clear(dyn_str_t *s)
 {
-    s->len = 0;
-    if (s->str != nullptr)
-        s->str[0] = '\0';
+    set_len(s, 0);
 }
 
 void dyn_str_free(dyn_str_t *s)
@@ -100,19 +115,14 @@
         return rc;
     if (n != 0)
         std::memcpy(s->str + s->len, text, n);
-    s->len += n;
-    s->str[s->len] = '\0';
+    set_len(s, s->len + n);
     return 0;
 }
 
 int dyn_str_append_char(dyn_str_t *s, int c)
 {
-    int rc = reserve(s, 1);
-    if (rc != 0)
-        return rc;
-    s->str[s->len++] = static_cast<char>(c);
-    s->str[s->len] = '\0';
-    return 0;
+    const char byte = static_cast<char>(c);
+    return dyn_str_append_len(s, &byte, 1);
 }
 
 void dyn_str_recalc_len(dyn_str_t *s)
